The schema reader accepts table names starting with `sqlite_`, in any letter case, although SQLite reserves them and refuses to create such tables. Reject them while the schema text is read, with a diagnostic giving the line, so the author can find the mistake.

On a `table` line the code checks the second word, reports "missing, invalid or repeated table name" if that check fails, and otherwise pushes a `Table` onto `schema.tables`. Nothing between that check and the `push_back` considers what SQLite itself allows. SQLite reserves table names that begin with `sqlite_` and answers CREATE TABLE with an error for them, even when the name is quoted. The name is well formed as an identifier, so the schema probably parses without complaint and the failure appears only when the database is written, where the schema's line number is no longer known.

The parser is the right place for the check because `lineNumber` is at hand there, and `AtLine` already builds the diagnostics for bad input. I could tighten `IsName` instead, but it is shared with the row reader and covers column names too, and SQLite does not reserve the prefix for columns. I also prefer a message of its own to reusing the existing one: the author of `sqlite_stats` would look for a typing error or a duplicate and find neither. The new check comes after the existing one, so a missing, malformed or repeated name keeps its present message.

SQLite ignores ASCII case when it tests the prefix, so the comparison has to do the same, and `base::StartsWithIgnoreAsciiCase` fits. For a first line `table SQLite_Stats`, the present code adds the table and goes on. With the check, reading stops there and the diagnostic is "line 1: table names starting with sqlite_ are reserved". For `table sqliteStats`, both the present and the new code add the table, because the underscore is part of the reserved prefix.

A test should pin down a lower-case and a mixed-case reserved name, the bare name `sqlite_`, and the line number in the message. It should also show that `sqlite` and `sqliteStats` are still accepted as table names, and that a column called `sqlite_id` still parses. The description of the format at the top should mention the restriction as well, since schema authors have to respect it.

@@ -1,5 +1,6 @@
 // The schema text: "table Name" starts a table; each following line "ColumnName TYPE" adds a
-// column, TYPE being INTEGER, REAL or TEXT.
+// column, TYPE being INTEGER, REAL or TEXT. A table name must not start with "sqlite_", in any
+// mix of upper and lower case; a column name may.
 
 #include "tools/dbwriter/database_writer.h"
 #include "tools/dbwriter/text_lines.h"
@@ -9,6 +10,13 @@
 
 namespace dbwriter {
 namespace {
+
+// SQLite keeps the table names that start with "sqlite_" for its own tables. It ignores ASCII case
+// in that test and refuses to create such a table even when the name is quoted. Column names are
+// not restricted in this way, so the rule is kept apart from IsName.
+bool IsReservedTableName(std::string_view name) {
+    return base::StartsWithIgnoreAsciiCase(name, "sqlite_");
+}
 
 // Matches the exact upper-case words; type is left alone when the word is unknown, including an
 // empty one.
@@ -63,6 +71,11 @@
                 diagnostic = AtLine(lineNumber, "missing, invalid or repeated table name");
                 return false;
             }
+            // Refused here, where the line is known, and not first when the database is written.
+            if (IsReservedTableName(second)) {
+                diagnostic = AtLine(lineNumber, "table names starting with sqlite_ are reserved");
+                return false;
+            }
             schema.tables.push_back(Table{std::string(second), {}});
             return true;
         }
